The level start tests check the random choice of spawn point too loosely. They show that RangeOne starts the player at A or B and never at C, but not that the same seed leads to the same point again, although repeatable runs depend on that. They also don't cover a group with just two spawn points, where the last one must still be left out. Nor do they show that Warehouse, which has its own spawn point, starts the player there under different seeds. Please cover these three cases and keep the existing checks as strict as they are.

The RangeOne loop seeds `Random::Global()` with 1 to 24, loads the yard, steps one frame and puts the player's rounded x into `seen`. At the end, `seen` must equal {-4, 0}. That proves the last point is left out and that both other points can be drawn. It doesn't connect a seed to its result, because a set forgets which seed produced which x.

That matters because every game draw is meant to go through `Random::Global()`, so that a seed replays a run exactly. Suppose the spawn draw took its number from some other source. With 24 starts, `seen` would still almost certainly be {-4, 0}, and the loop would pass. The loop would then be random itself, despite its comment that fixed seeds make the run repeatable.

The direct remedy is to start the level twice with each seed and compare the two positions. If seed 5 puts the player at x = 0, the present loop inserts 0 and moves on. The new loop inserts 0, seeds with 5 again, loads the yard again and expects 0 a second time. I don't want to write down which seed gives which point, because that would tie the test to the number of draws made before the spawn choice. Comparing two identical starts asks only for repeatability. The set check stays, since two equal results per seed say nothing about C.

The second gap is the number of points. Three points allow A and B, and a single point has to be used because there is no other. Two points lie between these cases: leaving out the last one leaves only A. A draw that dropped the last point only when there were three or more would pass today, yet with two points it could start the player at B. In the new case the expected x is -4 for every seed, and a start at B would show up as 0. Eight seeds are enough, because a fair draw between two points would be very unlikely to choose A eight times in a row.

To get two points I cut C out of the yard text, from its line up to the Enemies object. C's line is probably written in the same form as B's, and I search for it from B's position onwards so that an earlier object whose name starts with C can't match. If the text isn't found, `find` returns `npos` and `erase` throws, so the test can't quietly run on the wrong scene. The changed yard has to be handed to `AddData` before `StartLevel` loads the scene.

The third case is the opposite of a draw. Warehouse has its own spawn point at x = 10, so the seed must have no influence. Starting it with seeds 1 to 8 and expecting 10 each time would catch a change that let the draw override the group's own point. This belongs next to the other start placement tests, and it needs no change to the scene.

All three cases need the same sequence of seeding, loading and stepping, so I put it in the `LevelStart` fixture as `StartAgainWithSeed`, with `SpawnX` for the rounded position. The order matters: the seed has to be set before the load, because the draw happens while the level starts. The game manager survives scene loads, so its current level is the one that starts again. The present loop uses `ASSERT_TRUE` on the load, and an assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once. An `EXPECT_TRUE` in the helper would be simpler, but weaker than the present check.

Rounding stays as it is, because the points are whole units apart and a slight drift in the first frame must not count as another point. `SCOPED_TRACE(seed)` names the seed when a check fails, which the present loop doesn't do. The cost is 24 more loads of a small scene in the RangeOne test and a few in each new test, which I accept.

@@ -13,7 +13,18 @@
 namespace sr::testing {
 namespace {
 
-class LevelStart : public LevelTest {};
+class LevelStart : public LevelTest {
+ protected:
+  // Starts the manager's current level again with the random source at `seed`. Seeded before the
+  // load because the draw of a spawn point happens while the level starts.
+  void StartAgainWithSeed(std::uint64_t seed) {
+    Random::Global().Seed(seed);
+    ASSERT_TRUE(test.LoadScene("Yard"));
+    test.Step();
+  }
+  // The player's x, rounded: it tells which spawn point was used and drops any slight drift.
+  int SpawnX() { return static_cast<int>(std::lround(player().Position.Get().x)); }
+};
 
 TEST_F(LevelStart, SwitchesOnTheGroupOfTheCurrentLevelAndPlacesAndHealsThePlayer) {
   StartLevel("Warehouse");
@@ -58,6 +69,16 @@
   const glm::vec2 look = player().Rotation.Get();
   EXPECT_NEAR(look.x, 10.0f, 0.01f);
   EXPECT_NEAR(look.y, 270.0f, 0.01f) << "-90 yaw starts as 270";
+}
+
+// A group that names its own spawn point leaves nothing to the draw.
+TEST_F(LevelStart, AGroupsOwnSpawnPointIsUsedWhateverTheSeed) {
+  StartLevel("Warehouse");
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithSeed(seed));
+    EXPECT_EQ(SpawnX(), 10);
+  }
 }
 
 // The n-th campaign level (from 0) gives n extra points of health.
@@ -84,14 +105,14 @@
   StartLevel("RangeOne");
   std::set<int> seen;
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-    // Seeded before the load because the draw happens while the level starts. Fixed seeds make the
-    // run repeatable, and 24 of them are enough to meet both A and B.
-    Random::Global().Seed(seed);
-    ASSERT_TRUE(test.LoadScene("Yard"));
-    test.Step();
-    // The three points differ only in x (-4, 0 and 4), so the rounded x tells which one was used
-    // and drops any slight drift.
-    seen.insert(static_cast<int>(std::lround(player().Position.Get().x)));
+    SCOPED_TRACE(seed);
+    // Fixed seeds make the run repeatable, and 24 of them are enough to meet both A and B. The
+    // three points differ only in x (-4, 0 and 4).
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithSeed(seed));
+    const int x = SpawnX();
+    seen.insert(x);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithSeed(seed));
+    EXPECT_EQ(SpawnX(), x) << "the same seed draws the same point again";
   }
   EXPECT_EQ(seen, (std::set<int>{-4, 0})) << "spawn points A and B, never C";
 }
@@ -109,6 +130,21 @@
   test.AddData("scenes/Yard.yaml", yard);
   StartLevel("RangeOne");
   EXPECT_NEAR(player().Position.Get().x, -4.0f, 0.05f);
+}
+
+TEST_F(LevelStart, WithTwoSpawnPointsTheLastIsStillLeftOut) {
+  std::string yard = YardScene();
+  // Cuts C alone, looked for from B's line on, which leaves A and B. Should the text not be found,
+  // erase throws.
+  const std::size_t from = yard.find("          - {name: C", yard.find("          - {name: B"));
+  yard.erase(from, yard.find("  - name: Enemies") - from);
+  test.AddData("scenes/Yard.yaml", yard);
+  StartLevel("RangeOne");
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithSeed(seed));
+    EXPECT_EQ(SpawnX(), -4) << "spawn point A, never B";
+  }
 }
 
 TEST_F(LevelStart, TwoGroupsForOneLevelBothComeOnAndTheLastOneServes) {
